The wiper only clears drops close to the angle where the blade ends a frame. When frames run long, the blade turns further between checks than its reach covers, so it passes straight over some drops and leaves them on the glass. The same happens near either end of the sweep, where the blade turns back. A long wiper step should clear the drops the blade crosses, including on the way out to a turn. Short steps must keep their present results.

The wiper block moves `shift.wiperAngle` by `dt * WiperSpeed` in the current direction, and `blade` is then rotated to the resulting angle. A drop is wiped when its heading lies within `WipeReach` of `blade.heading`. That test knows only where the blade stops and ignores the glass it crossed on the way there. With `WiperSpeed` at 0.04 radians per tick, one tick turns the blade by about 22.9 tenths of a degree, while the reach is 50 tenths on each side.

At a `dt` of 1 this works, even though `windshield.h` says that each drop is handled only every second frame. Two steps come to about 46 tenths, well inside the 100-tenth window. The windows stop meeting once a steady step exceeds 50 tenths, which happens at a `dt` of roughly 2.18. As an example, take the blade at 2700 tenths, moving in the positive direction with a `dt` of 5. It ends at about 2814.6, so a drop at heading 2755 is 55 tenths from the start and almost 60 from the end. It survives both positions although the blade has passed directly over it.

The turn has a related gap. When the new angle leaves the range from 1 to 2 times `GamePi`, the code flips the direction and takes the same step back, so the blade ends the frame where it began it. Starting at 3510 tenths with a `dt` of 5, it reaches about 3624.6 and returns to 3510. A drop at 3580 is 70 tenths away from that final position and stays, even though the blade travelled past it on the way out. Comparing only the angles before and after the frame would therefore miss this case, so I need the angle reached before the turn back.

I move the turning into `turnBlade`, which does the same arithmetic as now and also returns that furthest angle. `wipeCrossedGlass` then takes the starting angle and the reached angle, converts them to tenths of a degree, and clears drops between them, widened by `WipeReach` at both ends. It goes through all the slots, because a drop whose turn to move comes in the next frame would otherwise miss the crossing. Both examples are then wiped: 2755 lies between 2650 and about 2864.6, and 3580 lies between 3460 and about 3674.6.

The extra pass returns early when the blade has crossed no more than `WipeReach`. This limit follows from the handling of drops every second frame: two steps of at most 50 tenths each leave end positions no more than 100 tenths apart, which the existing check still covers. It also keeps today's results for short steps, where wiping the whole arc every time would remove some drops a frame earlier. I considered remembering the blade's previous angle in `Shift`, but that needs a new field in a shared record, and the range crossed within one frame is already enough.

I leave the reached angle unclamped, so the range can extend slightly past the end of the sweep. Those headings point below the pivot, where there should be no drops on the glass. The final check against `blade.heading` stays as it is, since it still handles short steps and a blade at rest. The new code draws no random numbers, so it does not move the shared random source. `player_car.cpp` passes its own `dt` through; whether that value is limited beforehand still has to be checked, but the wiping should not depend on it.

Tests should pin down the two long-step examples, with a drop in both an odd and an even slot for the first one. A `dt` of 1 should leave a drop outside the final reach untouched even if it was within reach of the starting angle. It is also worth checking that the angle and direction after a turn are unchanged, and that a drop well outside the crossed range survives a long step.

@@ -1,10 +1,44 @@
 #include "sim/windshield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
 
 namespace hc {
+
+namespace {
+
+// Blade angles are in radians, headings in tenths of a degree.
+constexpr double TenthsPerRadian = 1800.0 / GamePi;
+
+// Turns the blade by one frame. Returns the farthest angle it reached, which differs from
+// the angle it ends at when it turned back at an end of its sweep.
+double turnBlade(Shift& shift, double dt) {
+    shift.wiperAngle += dt * shift.wiperDirection * WiperSpeed;
+    const double reached = shift.wiperAngle;
+    const double turns = reached / GamePi;
+    if (turns < 1.0 || turns > 2.0) {
+        shift.wiperDirection = -shift.wiperDirection;
+        shift.wiperAngle += dt * shift.wiperDirection * WiperSpeed;
+    }
+    return reached;
+}
+
+// Wipes the drops between two angles of the blade, in every slot. Steps within WipeReach
+// are left to the check each drop gets every second frame: two of them leave no gap.
+void wipeCrossedGlass(Shift& shift, double from, double to) {
+    const double low = std::min(from, to) * TenthsPerRadian;
+    const double high = std::max(from, to) * TenthsPerRadian;
+    if (high - low <= WipeReach) return;
+    for (int k = 1; k <= RaindropSlots; ++k) {
+        Raindrop& drop = shift.raindrops[k];
+        const double heading = drop.body.heading;
+        if (heading >= low - WipeReach && heading <= high + WipeReach) drop.active = FlagOff;
+    }
+}
+
+}  // namespace
 
 void updateWindshield(Shift& shift, const PlayerCar& car, double dt, int width, int height) {
     const double speed = bodySpeed(car);
@@ -12,12 +46,9 @@
 
     // The blade sweeps the upper half-plane round the pivot and turns at either end.
     if (isOn(shift.wipersOn) && isOn(shift.engineRunning) && shift.damage[1] < 0.5f) {
-        shift.wiperAngle += dt * shift.wiperDirection * WiperSpeed;
-        const double turns = shift.wiperAngle / GamePi;
-        if (turns < 1.0 || turns > 2.0) {
-            shift.wiperDirection = -shift.wiperDirection;
-            shift.wiperAngle += dt * shift.wiperDirection * WiperSpeed;
-        }
+        const double before = shift.wiperAngle;
+        const double reached = turnBlade(shift, dt);
+        wipeCrossedGlass(shift, before, reached);
     }
     Body blade{};
     rotateBody(blade, shift.wiperAngle / GamePi * 180.0);
@@ -32,6 +63,7 @@
             drop.body.y > glassBottom) {
             drop.active = FlagOff;
         } else if (std::fabs(drop.body.heading - blade.heading) <= WipeReach) {
+            // Under the blade where it stands now; a long step has wiped its path already.
             drop.active = FlagOff;
         }
     }
